A game card that is still waiting for its artwork misses the menu's release broadcast, so its load stays held after the menu has asked for everything back. A card should respond to the broadcast from the moment its load starts, so that leaving the menu early releases that artwork too.

The card joins DReleaseReferenceMenu in Start, but its load begins in SetAttribut. These two moments can be far apart. The engine calls Start only in the start step of the frame after the object first becomes active, and a card stays inactive until its artwork has loaded. For the whole duration of the load, _releaseHandle is therefore 0 and the broadcast has no handler for this card.

Suppose SetAttribut("ev1", true) runs on a hidden card and the broadcast fires while the load is pending. Today ReleaseAsset is not called, the catalogue still counts one live load for "ev1", and the load can go on to succeed and show the card. The artwork is then held until OnDestroy. With the join made in SetAttribut, the same broadcast reaches ReleaseAsset, the pending load completes as failed, and the live count for "ev1" drops to 0. The completion callback only acts on AsyncStatus::Succeeded, so the card stays hidden. If the load finishes before the broadcast and Start has run, the artwork is released both today and after the change.

I prefer joining next to the load over activating the card earlier just to make Start run, because that would show a card without artwork. Awake would not help either, since it also waits for the first activation. Start has to keep a definition because the class declares the override, but it must no longer join: a second Add would overwrite _releaseHandle and leave the first handler without an owner. The check on _releaseHandle prevents the same duplication when SetAttribut runs again on a card that is still joined. It also lets a card that has left the broadcast join again with its next load, which Start cannot do because it runs once.

The handler keeps using the weak handle, so a broadcast that arrives after the card is gone does nothing. An unknown event id returns before this point, so such a card does not join, and it has started no load to give back. A test should fill an inactive card, invoke the broadcast before the load completes, and check that LiveLoadCount for the event is 0 and that the card is still inactive some frames later. A second case should let the artwork arrive first and check that the broadcast still releases it exactly once.

@@ -24,10 +24,8 @@
 #include "platform/ui/Text.hpp"
 
 void GeneralGameListDisplayer::Start() {
-    engine::Handle<GeneralGameListDisplayer> self(this);
-    _releaseHandle = MenuSceneV2Manager::DReleaseReferenceMenu.Add([self] {
-        if (self) self->ReleaseAsset();
-    });
+    // Nothing is left to do once the card is shown: SetAttribut joins the release broadcast,
+    // together with the load that the broadcast gives back.
 }
 
 void GeneralGameListDisplayer::OnDestroy() { ReleaseAsset(); }
@@ -48,6 +46,14 @@
     _load->OnCompleted([self](engine::AsyncOperation& op) {
         if (op.Status() == engine::AsyncStatus::Succeeded && self) self->OnArtworkLoaded();
     });
+    // Joined here and not in Start: the card is inactive until its artwork arrives and Start does
+    // not run before that, so a release broadcast during the load would be missed. A card that is
+    // still joined from an earlier call does not join twice.
+    if (!_releaseHandle) {
+        _releaseHandle = MenuSceneV2Manager::DReleaseReferenceMenu.Add([self] {
+            if (self) self->ReleaseAsset();
+        });
+    }
 }
 
 void GeneralGameListDisplayer::OnArtworkLoaded() {
